RunProgram and RunProgramAt wait for the child without any limit, so a program of the build that hangs also hangs the whole test binary, and nothing says which program was at fault. We want a run that takes too long to be stopped and to fail with an error that names the program and the limit, leaving no temporary files behind. The default should be generous, 300 seconds, or 3000 under valgrind. SORVELT_E2E_TIMEOUT should override it in whole seconds, with 0 meaning no limit and an unusable value rejected. Runs that finish in time must return the same output and status as now.

After a successful posix_spawn, the code calls waitpid with options 0 and stays there until the child ends. Nothing bounds that call. If the program under test falls into an endless loop or a deadlock, the caller is blocked for just as long. The test that would have failed never gets to fail, and the person at the terminal sees only a test binary that has stopped making progress. For a helper whose job is to run programs that may be broken, a hang is an ordinary kind of fault and should be reported like one.

The file already takes care that neither side can block on a full pipe, because the standard streams go through temporary files. That removes one cause of a deadlock between parent and child, but it does nothing about a child that hangs by itself. The temporary files do make the remedy simpler, though: the parent has nothing to drain while the child runs, so the wait is the only place where time has to be watched.

I replace the blocking call with a helper, WaitWithin, that calls waitpid with WNOHANG in a loop and sleeps between the calls. The elapsed time comes from steady_clock, so a change of the system clock cannot shorten or lengthen a run. An alarm signal would be the other obvious way, but it would change process-wide signal state inside a test binary that may have its own use for it. A watchdog thread would bring in thread linking and a race over who reaps the child. Polling needs neither, and its cost is small.

That cost is some added latency, and I want it low because most of these programs probably finish quickly. The first pause is 1 ms and each pause doubles until it reaches 32 ms. A child that exits after 10 ms with status 3 is missed by the checks at roughly 0, 1, 3 and 7 ms and is found at about 15 ms. The result is status 3, exactly what the blocking call gives today, only a few milliseconds later. For a long run, the delay after the exit is about 32 ms at most.

When the limit is reached, the helper sends SIGKILL, because a program that is already stuck cannot be trusted to act on a gentler signal. It then reaps the child with a blocking waitpid, repeated if a signal interrupts it, so no zombie is left. There is no danger of killing an unrelated process: the child has not been reaped at that point, so its pid cannot have been reused. I signal the child alone and do not give it a process group of its own, since a separate group would stop Ctrl-C at the terminal from reaching the child.

A timeout has to look different from every normal result. Returning -9 through the existing status expression would be tempting, because RunResult defines a negative status as a signal, but then a test could not tell our kill from one sent by somebody else. It would also hide how long we waited. A runtime_error is already the way this function says that a run did not take place properly, so I throw one. With SORVELT_E2E_TIMEOUT=5 and a program that sleeps forever, today's call never returns. The new one ends after about five seconds with the program's path followed by "did not finish within 5 seconds".

The message uses program and not argStrings[0], which the "cannot start" error uses. Under valgrind the program is only an argument, so the first string would be the valgrind path, and that says nothing about which program hung.

The throw must come after both std::remove calls, for the same reason as the existing one, so I widen the comment there to cover both cases. I also skip reading the output file when the child was killed. A program stuck in a printing loop can write an enormous file before the limit, and loading it into a string that nobody receives could exhaust memory before the files are removed. The flag finished starts as true, so a failed posix_spawn still goes on to its own error.

The limit itself needs two defaults, because memcheck slows a program down many times over. I take 300 seconds for a plain run and 3000 under valgrind, and choose between them by whether MemcheckCommand returns anything, which it probably does only when a valgrind is configured. A legitimate run longer than that now fails where it used to succeed, so SORVELT_E2E_TIMEOUT replaces either default, and 0 brings back the unbounded wait. An empty variable counts as unset.

A value such as "5m" or "-1" throws instead of silently falling back, since a mistyped setting would otherwise go unnoticed. TimeLimit runs before the first TempPath call, so that throw has no files to clean up. A very large number needs no upper bound: the elapsed time is cast to whole seconds and compared in seconds, so the limit is never converted to nanoseconds, where it could overflow.

A test should set the variable to 1, run a program that never ends and expect the runtime_error with the program's path in its text. It should also check that no new sorvelt-e2e file stays in /tmp. A second case should run a quick program with the variable unset and with it set to 0, and expect the same output and status from both. A third should set "5m" and expect the rejection. The signatures of RunProgram and RunProgramAt stay as they are, so callers need no change.

@@ -3,19 +3,25 @@
  * The standard streams go through temporary files instead of pipes, so neither side can block on a
  * full pipe however much is written. When the environment names a valgrind, the program becomes an
  * argument of it. Standard error is not redirected and stays that of the caller.
+ * A program that runs past its time limit is killed and the call throws. SORVELT_E2E_TIMEOUT sets
+ * the limit in whole seconds, 0 for none.
  */
 #include "tests/e2e/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +35,52 @@
     }
     close(fd);
     return pattern;
+}
+
+// How long a program may run before it counts as hung. Memcheck slows a program down many times.
+constexpr std::chrono::seconds kTimeLimit(300);
+constexpr std::chrono::seconds kMemcheckTimeLimit(3000);
+
+// The limit for one run, where 0 means none. The environment replaces either default.
+std::chrono::seconds TimeLimit(bool memcheck) {
+    const char* text = std::getenv("SORVELT_E2E_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return memcheck ? kMemcheckTimeLimit : kTimeLimit;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) {
+        throw std::runtime_error(std::string("SORVELT_E2E_TIMEOUT is not a number of seconds: ") +
+                                 text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its raw status. A child that is still running at the limit is
+// killed and reaped, and the result is false.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int* raw) {
+    if (limit.count() == 0) {
+        waitpid(pid, raw, 0);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // The pauses start short, so a quick program is not held up, and double up to 32 ms.
+    std::chrono::milliseconds pause(1);
+    while (waitpid(pid, raw, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Compared in seconds, because a huge limit would overflow in nanoseconds.
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, raw, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause.count() < 32) {
+            pause *= 2;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +109,8 @@
 
 RunResult RunProgramAt(const std::string& program, const std::string& input,
                        const std::vector<std::string>& args) {
+    // Read first, so that a bad setting throws before there are files to remove.
+    const std::chrono::seconds limit = TimeLimit(!MemcheckCommand().empty());
     const std::string inPath = TempPath("input");
     const std::string outPath = TempPath("output");
     // The unnamed stream is closed at the end of this statement, so all the bytes are in the file
@@ -83,19 +137,27 @@
     const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
+    bool finished = true;
     if (err == 0) {
         int raw = 0;
-        waitpid(pid, &raw, 0);
+        finished = WaitWithin(pid, limit, &raw);
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
     }
     std::ifstream out(outPath, std::ios::binary);
     std::stringstream bytes;
-    bytes << out.rdbuf();
+    if (finished) {
+        // The output of a killed program goes unused and may be huge, so it is not read.
+        bytes << out.rdbuf();
+    }
     result.output = bytes.str();
-    // Both files are removed before the throw below, so a program that cannot start leaves none
-    // behind.
+    // Both files are removed before the throws below, so a program that cannot start or does not
+    // finish leaves none behind.
     std::remove(inPath.c_str());
     std::remove(outPath.c_str());
+    if (!finished) {
+        throw std::runtime_error(program + " did not finish within " +
+                                 std::to_string(limit.count()) + " seconds");
+    }
     if (err != 0) {
         throw std::runtime_error("cannot start " + argStrings[0]);
     }
